The mental health file tests check answers that go through a file on disk, but they say nothing about the recovery copy of unsaved answers, which uses the same content without a file. If the two ever drift apart, an interviewer could lose answers after a crash and these tests would still pass. Please cover the recovery copy here. It should match the saved file's bytes, bring back a partly answered interview quietly without touching the client's folder, and treat the damage cases already tested (a cut file, a bad list position, zero bytes) as a file load does.

The present tests drive the pane through two entry points, `SaveYRN` and `load`, and both work on a path. `Section` also offers `fileBytes` and `LoadClientBytes`. Its comments describe them as the content that `SaveYRN` writes and as reading such content the way `LoadClientYRN` reads a file, and they name the recovery copy of unsaved answers as the reason both exist. None of the checks I am extending calls either one, so that promise is untested in these places.

The gap matters because a recovery copy is only used when something has already gone wrong. A saved file that reads badly can be noticed in ordinary work, whereas a faulty copy shows itself only after a crash, when the typed answers exist nowhere else. Probably both routes share most of their code in `DeclaredSection`, which declares one private `load` that takes a reading function. I still want the equality pinned from outside, because sharing code today does not guarantee it tomorrow.

The main piece is a fixture helper, `expectCopyReadsLikeFile`. It reads the same bytes twice, once as a file into `mh` and once as a copy into a fresh client, and then compares the `complete` flag, the whole pane state, the boxes shown and the focus requests. The alternative is to repeat every `shows` list for the copy. That would double the expectations and would still check only the fields listed, while `sameState` covers every field, frame and label. The explicit checks on the file route stay, so the comparison rests on values that are already stated.

Reading a copy needs the same preparation as reading a file. `Client::load` sets the loading flag, calls `NewYRN`, reads, and clears the flag again. `LoadClientBytes` only does the reading, so I add a small `restore` helper that performs the same steps around it. Without the flag, rules that move the focus could fire during the copy's reading and not during the file's, and the comparison would then fail because of the test's own setup.

The boxes need some care. `Client::load` does not clear the recorded prompts, and the damage test leaves a box behind from its earlier steps. The helper therefore clears `prompts` before it reads the file, and the second client starts with none recorded. It compares the full list of box texts instead of only the last one, so an extra box on one side also counts as a difference. Because the helper clears the prompts and reloads `mh`, I call it only after the existing checks of each step have run.

For the Windows file, the present lines save the pane and compare the result with `windowsSectionFile(values)`. I add that `mh.fileBytes()` equals the same bytes, and that those bytes read identically by either route. This matters for the characters outside ASCII: if the copy were encoded differently from the file, the 0xE9 and 0x92 bytes of the comments would come out changed, and the byte comparison would show it.

The file cut before "Zoloft" makes a good first example. Its bytes end after the third field, so today `load(path)` reports an incomplete result, with `optPrescMed` at 1, the medication text empty and `optPension` at -1. The copy gets no check at all. With the new lines the same cut bytes also go through `LoadClientBytes`, and the test fails unless that result is incomplete too and the second pane matches the first in every field.

The second example is the list position past the end, where index 23 holds position 4 for `cboPastExperiences(0)`. The file route shows the `MainModule.LoadCombo` box, leaves the list at -1 and still reads "Good rapport." into the final comments. The new call requires the copy to show that same box and to end in the same state. The 300 zero bytes get the same treatment. The missing file gets no counterpart, because a copy has no path that could be absent.

The case closest to real use is an interview broken off midway, so it gets a test of its own. I answer the pane with `answerMental` and then take back `optPension`, `optSymptoms(7)` and `optIntRatings(4)` with `clearOption`. I pick these three because each has a loaded value of -1 in the Windows file, so an unanswered value there is known to be readable. The test then takes the copy, checks that the pane's state is unchanged and that the temporary folder is still empty, and restores into another client.

After the restore, the second pane must match the first, hold -1 in the three open questions, and have shown no box and asked for no focus. Saving the restored client must then write exactly the bytes of the copy. That last check closes the loop, since a recovered interview will eventually be saved as a normal file. I also compare `fileBytes` with the saved file in the round-trip test, where the final comments contain line breaks and "; -1", the text most likely to confuse a second writer.

Only the tests change, and every expectation follows from what `Section` documents or from a check that already holds for the file route. One point to confirm when running them is that the file route shows no box of its own for damaged content, since the comparison is strict about boxes. I expect none, because `LoadResult` is how both routes report an incomplete reading. The opening comment of the tests should also mention the recovery copy, since it lists what they cover.

@@ -1,4 +1,5 @@
-// "MentalHealth.YRN": a file written on a Windows machine, round trips and damage.
+// "MentalHealth.YRN": a file written on a Windows machine, round trips and damage; and the
+// recovery copy of unsaved answers, which holds the same bytes without a file.
 #include "sections/SectionFileTest.h"
 #include "sections/mental/MentalAnswers.h"
 #include "sections/mental/MentalHealthSection.h"
@@ -20,8 +21,37 @@
     return v;
 }
 
+// Every box shown so far, in order.
+QStringList boxTexts(const RecordingPrompts& prompts) {
+    QStringList out;
+    for (const RecordingPrompts::Box& box : prompts.boxes)
+        out << boxText(box);
+    return out;
+}
+
 class MentalFile : public SectionFileTest<MentalHealthSection> {
   protected:
+    // Reads a recovery copy as load reads a file: reset first, then with the loading flag set.
+    static LoadResult restore(Client<MentalHealthSection>& client, const QByteArray& copy) {
+        client.interview->BeginLoading();
+        client.pane.NewYRN();
+        const LoadResult result = client.pane.LoadClientBytes(copy);
+        client.interview->EndLoading();
+        return result;
+    }
+    // The same bytes, read as a file into mh and as a recovery copy into a fresh client, give the
+    // same result, the same pane and the same boxes. Forgets the boxes recorded before.
+    void expectCopyReadsLikeFile(const QByteArray& bytes) {
+        Client<MentalHealthSection> other;
+        prompts.clear();
+        const LoadResult fromFile = loadBytes(bytes);
+        const LoadResult fromCopy = restore(other, bytes);
+        EXPECT_EQ(fromCopy.complete, fromFile.complete);
+        EXPECT_TRUE(sameState(mh, other.pane));
+        EXPECT_TRUE(sameLines(boxTexts(prompts), boxTexts(other.prompts)));
+        EXPECT_TRUE(sameLines(focused(prompts), focused(other.prompts)));
+    }
+
     MentalHealthSection& mh = pane;
 };
 
@@ -61,6 +91,9 @@
     ASSERT_TRUE(mh.SaveYRN(path));
     // Saving writes back the same bytes, the single-byte characters included.
     EXPECT_EQ(readFile(path), windowsSectionFile(values));
+    // So does the recovery copy, and it reads back as the file does.
+    EXPECT_EQ(mh.fileBytes(), windowsSectionFile(values));
+    expectCopyReadsLikeFile(windowsSectionFile(values));
 }
 
 TEST_F(MentalFile, EveryAnswerSurvivesASaveAndALoad) {
@@ -78,15 +111,42 @@
     // The file holds 43 lines of only ';', one between each pair of the 44 fields, and the
     // comment's "; -1" adds none.
     EXPECT_EQ(readFile(path).count("\r\n;\r\n"), 43);
+    // The recovery copy keeps the line breaks and the "; -1" in the same way.
+    EXPECT_EQ(mh.fileBytes(), readFile(path));
+    expectCopyReadsLikeFile(mh.fileBytes());
+}
+
+TEST_F(MentalFile, UnsavedAnswersComeBackFromTheRecoveryCopy) {
+    Client<MentalHealthSection> other;
+    answerMental(mh);
+    // An interview broken off midway leaves questions open: three answers are taken back.
+    for (const char* id : {"optPension", "optSymptoms(7)", "optIntRatings(4)"})
+        mh.clearOption(id);
+    const QStringList before = stateOf(mh);
+    const QByteArray copy = mh.fileBytes();
+    // Taking the copy changes nothing in the pane and writes nothing into the folder.
+    EXPECT_TRUE(sameLines(stateOf(mh), before));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    EXPECT_TRUE(restore(other, copy).complete);
+    EXPECT_TRUE(sameState(mh, other.pane));
+    EXPECT_TRUE(shows(other.pane, {"txtMedicationPrescribed30=sertraline, trazodone",
+                                   "optPension=-1", "optSymptoms(7)=-1", "optIntRatings(4)=-1"}));
+    EXPECT_TRUE(other.prompts.boxes.isEmpty() && other.prompts.focusRequests.isEmpty());
+    // The restored client saves as the file the copy stood for.
+    ASSERT_TRUE(other.pane.SaveYRN(path));
+    EXPECT_EQ(readFile(path), copy);
 }
 
 TEST_F(MentalFile, DamagedFilesKeepWhatWasReadAndNeverCrash) {
     const QByteArray bytes = windowsSectionFile(storedClient());
     // The file is cut before field 4: optPrescMed is read but its medication text is not, and
     // optPension stays unanswered.
-    writeFile(path, bytes.left(bytes.indexOf("Zoloft")));
+    const QByteArray cut = bytes.left(bytes.indexOf("Zoloft"));
+    writeFile(path, cut);
     EXPECT_FALSE(load(path).complete);
     EXPECT_TRUE(shows(mh, {"optPrescMed=1", "txtMedicationPrescribed=", "optPension=-1"}));
+    expectCopyReadsLikeFile(cut);
 
     QList<QByteArray> values = storedClient();
     // Index 23 is cboPastExperiences(0), and position 4 is past its last item. The load reports an
@@ -96,10 +156,13 @@
     EXPECT_EQ(lastBox(prompts), "Critical|Program Error|Error in module MainModule.LoadCombo");
     EXPECT_EQ(mh.position("cboPastExperiences(0)"), -1);
     EXPECT_EQ(mh.text("txtFinalComments"), "Good rapport.");
+    expectCopyReadsLikeFile(windowsSectionFile(values));
 
     // A file of zero bytes throughout gives an incomplete load.
-    writeFile(path, QByteArray(300, '\0'));
+    const QByteArray zeros(300, '\0');
+    writeFile(path, zeros);
     EXPECT_FALSE(load(path).complete);
+    expectCopyReadsLikeFile(zeros);
     EXPECT_FALSE(load(dir.filePath("Missing.YRN")).found);
 }
 
